The chat overlay tests share the global chat state, and their fixture never puts it back. A test that ends with the chat line open leaves the open line, its typed text, the log and the clock to whichever test runs next in the same process. Each chat overlay test should start with an empty, closed chat at clock zero and leave the same behind, so that results do not depend on order.

The fixture's `SetUp` opens the window, turns the hints on and measures `lineHeight`, but it does nothing about `chatLog`, `chatTyping`, `chatInput` or `playClock`. These are program-wide variables, and the base fixture's `TearDown` only releases fonts, images and the window. Whatever one test writes to them is therefore still there when the next test of the same process begins. If the test runner starts a process for each test, the fault stays hidden; how the tests are launched still has to be checked, but the fixture should not rely on it.

`TheCaretBlinksOnInTheFirstHalfOfEachSecond` shows the problem. It sets `chatTyping` to true and `chatInput` to "hi", and the present fixture undoes neither. If the next test expects an overlay that is not typing, it gets an open input line saying "hi" instead, and a check that nothing is drawn probably fails for a reason unrelated to its subject. With the new fixture, the same next test finds `chatTyping` false, `chatInput` empty, `chatLog` empty and `playClock` at 0.

I could set the missing variables at the top of each test that needs them, but then every new test has to remember to do so. The fixture is the one place that all of these tests pass through, so a small helper, `resetChat`, belongs there. I call it from both `SetUp` and `TearDown`. The first call protects these tests from chat state left by other fixtures in the same binary, and the second keeps these tests from leaking into others. I assign the variables directly rather than calling `endChatTyping`, because that function also deals with key repeat, and the tests here open the line by setting the flag.

The order of the calls matters a little. In `SetUp` the reset comes before the window opens, so it happens even when `ASSERT_NO_FATAL_FAILURE` ends `SetUp` early. In `TearDown` it comes before `UiWindowTest::TearDown`, which must still run, because overriding it without that call would leave the window and the fonts alive. The clock has to go back along with the log: for a line stamped 0, a leftover `playClock` of 12.7 gives an age of 12.7 seconds, past the ten seconds for which a line shows while nobody is typing. At clock 0 the same line has age 0 and shows.

A test should pin this down without depending on the order in which tests run. It builds the leftover state itself, with a line stamped 12, an open input saying "hi" and the clock at 12.7, and first confirms that the dark typing box is on screen, so that the later checks cannot pass on a chat that was never drawn. After the reset, the whole picture must be one colour and `visibleChatInput` must be empty. Finally, a line stamped 0 must show in the box at its fresh opacity, which fails if the clock is left at 12.7.

@@ -22,9 +22,22 @@
 class ChatOverlay : public UiWindowTest {
  protected:
   void SetUp() override {
+    resetChat();
     ASSERT_NO_FATAL_FAILURE(openUiWindow(800, 600));
     settings.hints = true;
     lineHeight = int(uiFont(14)->lineHeight());
+  }
+  void TearDown() override {
+    resetChat();
+    UiWindowTest::TearDown();
+  }
+
+  // The chat is global: without this a test would see what the one before it left.
+  static void resetChat() {
+    chatLog.clear();
+    chatTyping = false;
+    chatInput.clear();
+    playClock = 0;
   }
 
   static lg::Screenshot chat() {
@@ -62,6 +75,25 @@
   layOutChat();
   drawChat();
   EXPECT_TRUE(lg::pendingVertices().empty());
+}
+
+TEST_F(ChatOverlay, TheResetLeavesNothingOfAnEarlierTestsChat) {
+  // What a test that ends while typing leaves: a line, an open input and a late clock.
+  line("Ann", "hello", 12);
+  chatTyping = true;
+  chatInput = "hi";
+  playClock = 12.7;
+  lg::Screenshot left = chat();
+  EXPECT_NEAR(pixelAt(left, BOX_EDGE_X, logBottom() - 6)[0], redUnder(0.55), 1);
+
+  resetChat();
+  lg::Screenshot clean = chat();
+  EXPECT_TRUE(uniformIn(clean, 0, 0, 800, 600));
+  EXPECT_TRUE(visibleChatInput().empty());
+  // The clock is back too: a line stamped 0 is a fresh one.
+  line("Bo", "new", 0);
+  lg::Screenshot fresh = chat();
+  EXPECT_NEAR(pixelAt(fresh, BOX_EDGE_X, logBottom() - 6)[0], redUnder(0.35), 1);
 }
 
 TEST_F(ChatOverlay, TheCaretBlinksOnInTheFirstHalfOfEachSecond) {
